The sorting layer order accepts any string as an entry, including an empty one or a name that is already in the list. If an empty entry gets in, a renderer or canvas with no layer name sorts at that entry's position instead of on the default layer. A repeated name takes up a second position that no lookup returns, and it shows up twice in `Names()`. Both the configured resource and `SetOrder` should ignore empty entries and keep only the first of a repeated name. A resource list with nothing usable should give the built-in layers.

`IndexOf` walks `s.names` from the front and returns the position of the first equal string. If nothing matches, it warns once for a non-empty name, stays silent for an empty one, and returns the index of the default layer. The comment there says that an empty name falls back silently, so an empty name is clearly meant to count as no layer at all. That fallback is only reached when the loop finds no match, and nothing in the code that fills the list prevents an empty string from being an entry.

There are two ways in. `EnsureLoaded` pushes every element of `layers` that is a string, and `is_string` is true for an empty string. `SetOrder` takes the caller's vector, checks only that `kDefault` is in it, and stores it. Both paths therefore guarantee the default layer, but neither looks at the other entries.

A concrete case is `SetOrder({"Default", "Popup", ""})`. The stored list has three entries, so `IndexOf("Popup")` gives 1 and `IndexOf("")` gives 2. A canvas with an empty layer name then draws above every popup, although it should sit on the default layer at 0. `Exists("")` also answers true, because it searches the same list. Once the empty entry is dropped, the list is `{"Default", "Popup"}`, the loop misses, and `IndexOf("")` returns 0 without a warning.

Repeated names are milder, but they come from the same gap. With `SetOrder({"Back", "Popup", "Back", "Loading"})` the default layer goes first, and the stored list becomes `{"Default", "Back", "Popup", "Back", "Loading"}`. `IndexOf("Back")` gives 1, the second "Back" at 3 is never returned by any lookup, and "Loading" gets 4. Anything that iterates over `Names()` sees "Back" twice. With the repeat removed, "Back" stays at 1, "Popup" stays at 2 and "Loading" moves to 3.

Keeping the first occurrence is the only compatible choice. The search already answers with the first match, so every layer keeps its place relative to every other layer. Keeping the last occurrence would move "Back" above "Popup" and change what is drawn on top. The numbers after a dropped entry do shrink, but an index has meaning only in comparison with other indices of the same order.

I could instead return the default index early in `IndexOf` when the name is empty. That would fix the draw position, but `Exists("")` would still be true and `Names()` would still contain the blank entry, and it would do nothing for repeats. The defect is in what the list may contain, so I prefer to enforce the rule where the list is filled and leave the lookups as plain searches.

Both fill paths already duplicate the step that inserts the default layer, and adding a second rule to each copy would invite them to drift apart. I put the whole rule in one helper, `AsOrder`, which filters the names, substitutes a fallback list if none remain, and then makes sure the default layer is present. The fallback has to be a parameter because the two callers differ: the loader wants `BuiltIn()`, while `SetOrder` with an empty vector gives just the default layer today and must continue to do so.

The sequence inside the helper matters. The emptiness check has to come after the filtering. A resource of `{"layers": [""]}` currently passes the `names.empty()` check with one blank entry and ends up as `{"Default", ""}`, so "Popup" is unknown. After filtering, nothing is left, the built-in list takes over, and "Popup" gets index 2. This matches how the loader already treats a list whose elements are all non-strings. The default layer is inserted last, so it goes in front of the names that were kept, and a list that already contains it keeps it where it stands relative to the others.

Versioning needs no change. `SetOrder` still increments `s.version` and publishes it, and the loader still publishes the version after storing the names, so an index kept by `SpriteRenderer` or `Canvas` goes stale exactly as before. The filter searches the kept names linearly for each entry, which is fine for a handful of layers and runs only when the order is filled. The orders I know of in the tests have neither blanks nor repeats, so they are stored exactly as given.

Tests should pin down that `IndexOf("")` equals `IndexOf("Default")` and that `Exists("")` is false after an order with a blank entry. They should also check the exact `Names()` for an order with a repeat, both with and without "Default" in the input, and that `SetOrder({})` still yields only "Default". A resource containing only blank strings should produce the built-in five. The comments that describe what the list guarantees also need to mention the new rule, since the silent fallback for empty names now depends on it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide ordered list of layer names and turns a name into its position in that
  * list. Queries load the list on first use, while SetOrder supplies it directly and Reset drops it
  * for a later reload. Each of these changes raises the version, which lets callers keep an index
- * and notice when it is stale. Every way of filling the list makes sure the default layer is in
- * it, and the fallback for unknown names relies on that.
+ * and notice when it is stale. Every way of filling the list leaves out empty and repeated names
+ * and makes sure the default layer is in it. The fallback for unknown names relies on the default
+ * layer being there, and the fallback for an empty name relies on no entry being empty.
  */
 #include "engine/render/SortingLayers.h"
 
@@ -34,6 +35,26 @@
 
 std::vector<std::string> BuiltIn() { return {"Default", "GamePlay", "Popup", "Tutorial", "Loading"}; }
 
+// Turns names as given into an order the lookups can rely on; every way of filling the list goes
+// through here. An empty name is dropped, as it stands for no layer. A repeated name counts only
+// where it first stands, which is where IndexOf finds it: of {"Back", "", "Popup", "Back", "Loading"}
+// the names {"Back", "Popup", "Loading"} are kept. When none is left, those in `ifNone` are used.
+std::vector<std::string> AsOrder(std::vector<std::string> given, std::vector<std::string> ifNone) {
+    std::vector<std::string> names;
+    names.reserve(given.size() + 1);  // one more for the default layer
+    for (std::string& name : given) {
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) names = std::move(ifNone);
+    // A list that already has the default layer keeps it where it stands. Otherwise it goes first:
+    // {"Popup"} becomes {"Default", "Popup"} and Popup gets index 1.
+    if (std::find(names.begin(), names.end(), SortingLayers::kDefault) == names.end())
+        names.insert(names.begin(), SortingLayers::kDefault);
+    return names;
+}
+
 void EnsureLoaded() {
     State& s = S();
     if (s.loaded) return;
@@ -45,12 +66,8 @@
         for (const auto& n : (*json)["layers"])
             if (n.is_string()) names.push_back(n.get<std::string>());
     }
-    if (names.empty()) names = BuiltIn();
-    // A list that already has the default layer keeps it where it stands. Otherwise it goes first:
-    // {"Popup"} becomes {"Default", "Popup"} and Popup gets index 1.
-    if (std::find(names.begin(), names.end(), SortingLayers::kDefault) == names.end())
-        names.insert(names.begin(), SortingLayers::kDefault);
-    s.names = std::move(names);
+    // A resource without a single usable name counts as having no list at all.
+    s.names = AsOrder(std::move(names), BuiltIn());
     detail::sortingLayersVersion = s.version;
 }
 
@@ -62,7 +79,8 @@
     for (std::size_t i = 0; i < s.names.size(); ++i)
         if (s.names[i] == name) return static_cast<int>(i);
     // insert reports true only for a name not seen before, which limits the warning to once per
-    // name. An empty name falls back silently.
+    // name. An empty name always gets here, since AsOrder keeps it out of the list, and falls back
+    // silently.
     if (!name.empty() && s.warned.insert(std::string(name)).second)
         ENGINE_LOG_WARNING(kCategory, "Unknown sorting layer \"{}\"; using Default", name);
     // Recurses one level at most, since the default layer is always in the list.
@@ -82,8 +100,9 @@
 
 void SortingLayers::SetOrder(std::vector<std::string> names) {
     State& s = S();
-    if (std::find(names.begin(), names.end(), kDefault) == names.end()) names.insert(names.begin(), kDefault);
-    s.names = std::move(names);
+    // The built-in layers are no fallback here: an order without usable names is the default layer
+    // alone.
+    s.names = AsOrder(std::move(names), {});
     // Keeps EnsureLoaded from replacing this order with the resource's.
     s.loaded = true;
     ++s.version;
